The thread tests keep the state of their spinning threads on the test's own stack, and nothing releases those threads if a test returns early. When the second thread cannot be created, the assertion ends the test while the first thread is still spinning on a dead stack object. That is undefined behaviour, and it can spoil later tests or keep a core busy until the process exits.

A test that holds a thread this way should be safe to leave at any point after starting it, with existing checks intact and the early-exit behaviour itself covered by a test.

The procedure in these tests, HeldProc, receives a pointer to a Held, sets running, and then yields in a loop until released becomes true. After that it writes sawStop and returns. The Held is a local variable of the test, so the pointer is good only while the test function is active. The comment at the top of the file acknowledges this and says that the tests release and wait for both threads before returning.

That promise holds only when a test runs to its end. ASSERT_TRUE returns from the test function when it fails, and both tests that use Held assert on the two handles directly after creating the threads. At that point neither thread has been released. The rule about lifetime therefore lives in a comment and in the normal path of each test, while the failure path ignores it.

Take the first test with a successful first CreateThread and a failed second one. The header documents a null handle for that failure, so a is valid and b is null. ASSERT_TRUE(a) passes, ASSERT_TRUE(b) fails, and the function returns with first.released still false. The first thread goes on reading released from a stack slot that soon belongs to something else. If that slot happens to become non-zero, the loop ends and the procedure writes sawStop into foreign stack memory; otherwise it spins on. The second test has the same hole at ASSERT_TRUE(a && b).

Adding a release before each assertion would close those two spots, but every later assertion would need the same care. Replacing the assertions with expectations is worse, because the code after them relies on real threads: the loop that waits for first.running would never end if a were null. The cleanup belongs in the destructor of Held, because that runs on every return from the scope, whichever line causes it.

For that, Held has to know its thread. I give it a Start member that calls CreateThread with HeldProc and the object itself, stores the handle and the id, and returns the handle. The tests can keep their names a and b for the handles, so the checks that use them need no change. The ids move from local variables into each Held, and the two EXPECT_NE checks compare first.id and second.id in the same way as before. HeldProc needs a declaration ahead of the struct, since Start refers to it.

The destructor sets released and then has to wait until the procedure has stopped using the object. Calling WaitForThread would be the obvious choice, but that function is one of the things under test. With a finite timeout, the destructor could give up and leave the same dangling pointer behind. With an endless retry, a WaitForThread that wrongly keeps returning false would hang the run instead of letting the failed expectation be reported. I prefer a finished flag in Held that the procedure sets itself and the destructor polls.

The position of that store matters. It has to be the procedure's final access to the Held, after sawStop, because the destructor may complete as soon as it reads true. After the store the procedure only returns zero, which does not touch the object. The flags are atomics with the default ordering, so the write of sawStop is also complete by the time finished is observed. Nothing in the procedure reads the handle or the id, so assigning the handle in Start while the thread already runs is not a race.

A Held whose thread does not exist must not wait, since nobody would ever set finished. The destructor therefore loops only while the handle is non-null and finished is false. In the example above, second has a null handle, so its destructor returns at once. Then first is destroyed: released becomes true, its thread leaves the loop, stores sawStop and finished, and only then does the stack slot go away. On the normal path the threads have already been released, so the destructor has little or nothing left to wait for.

The stop checks must keep their meaning. HeldProc still reads ThreadStopRequested after it sees the release, and the second test still makes its requests before releasing anything by hand. The destructor's release comes only on leaving the test, so it cannot let a procedure sample its stop state too soon on the normal path. The second test used one id variable for both threads, and I see no check on it in those lines, so storing an id per Held costs nothing there.

A failure of CreateThread is hard to provoke from a test, but leaving a scope without releasing the thread exercises the same destructor path. The new test starts a Held in an inner block, waits for running, and checks that WaitForThread with 0 milliseconds returns false, which proves that the procedure is still held. It keeps a copy of the handle, leaves the block without touching released, and expects WaitForThread with 10000 milliseconds to return true. Under the present struct, the same steps would leave the thread spinning on a dead object. The block also holds a Held that is never started, which covers the null handle: a destructor that waited for it would hang.

The wait in the destructor has no time limit, and I accept that deliberately. It can hang only if CreateThread returns a handle for a procedure that never runs to its end, and the first test already spins without limit on running in the case where the procedure never starts. Giving up after some time would bring the lifetime error back. Finally, the comment at the top of the file has to say that Held itself guarantees the lifetime, because it otherwise credits the tests with a duty that they no longer carry.

@@ -1,8 +1,9 @@
 /*
  * Checks thread start, waiting and stop requests with a procedure that spins until released, so
  * that they can be tried while the thread is surely alive. The Held objects sit on the test's
- * stack and are shared through atomics, which is why the tests release and wait for both threads
- * before returning.
+ * stack and are shared through atomics, which is why a Held releases its thread and waits for the
+ * procedure to be done with it before it goes away. A failed assertion may thus leave a test at
+ * any point.
  */
 #include "thread.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 // A procedure that holds its thread until released and reports the stop
-// request it saw.
+// request it saw. Its argument is the Held below.
+DWORD HeldProc(void* argument);
+
+// The state shared with one thread that runs HeldProc.
 struct Held {
     std::atomic<bool> running{false};
     std::atomic<bool> released{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};      // the procedure's last access
+    DWORD id = 0;
+    HANDLE thread;                          // null when no thread was created
+
+    HANDLE Start()
+    {
+        thread = CreateThread(HeldProc, this, &id);
+        return thread;
+    }
+
+    // Polls the flag instead of calling WaitForThread, which is itself under test: if that
+    // fails, the test should report it and not hang here.
+    ~Held()
+    {
+        released = true;
+        while (thread && !finished)
+            std::this_thread::yield();
+    }
 };
 
 DWORD HeldProc(void* argument)
@@ -30,6 +52,8 @@
         std::this_thread::yield();
     // Read after the release, so a stop requested before it is seen here.
     held->sawStop = ThreadStopRequested();
+    // The Held may be gone as soon as this is set, so nothing may touch it afterwards.
+    held->finished = true;
     return 0;
 }
 
@@ -37,14 +61,12 @@
 {
     Held first;
     Held second;
-    DWORD firstId = 0;
-    DWORD secondId = 0;
-    const HANDLE a = CreateThread(HeldProc, &first, &firstId);
-    const HANDLE b = CreateThread(HeldProc, &second, &secondId);
+    const HANDLE a = first.Start();
+    const HANDLE b = second.Start();
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    EXPECT_NE(firstId, 0u);
-    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(first.id, 0u);
+    EXPECT_NE(first.id, second.id);
 
     // Once running is set the procedure is spinning, so both waits below must give up.
     while (!first.running)
@@ -64,9 +86,8 @@
 {
     Held stopped;
     Held other;
-    DWORD id = 0;
-    const HANDLE a = CreateThread(HeldProc, &stopped, &id);
-    const HANDLE b = CreateThread(HeldProc, &other, &id);
+    const HANDLE a = stopped.Start();
+    const HANDLE b = other.Start();
     ASSERT_TRUE(a && b);
     // Both requests come before the releases, so each procedure looks at its stop state after
     // them.
@@ -80,6 +101,24 @@
     EXPECT_TRUE(stopped.sawStop);
     EXPECT_FALSE(other.sawStop);
     RequestThreadStop(a);                       // a finished thread is ignored
+}
+
+// Leaving a scope early, as a failed assertion does, must not leave a thread spinning on a Held
+// that is gone.
+TEST(Thread, HeldThreadEndsWhenItsScopeIsLeft)
+{
+    HANDLE thread;
+    {
+        Held unstarted;                         // has no thread to wait for
+        Held held;
+        thread = held.Start();
+        ASSERT_TRUE(thread);
+        while (!held.running)
+            std::this_thread::yield();
+        EXPECT_FALSE(WaitForThread(thread, 0));
+        // Not released here: the end of the scope has to do it.
+    }
+    EXPECT_TRUE(WaitForThread(thread, 10000));
 }
 
 // A dropped handle leaves the thread running to its end.
